When a thrown value has no message, its location is the main clue in the crash log, yet the test checks only the payload line. Check the rest of that entry too, and make failures there and in the secret-masking check show what went wrong.

UnknownPayloadIsNamed throws 7 through run_guarded and then looks for one thing, the text "Payload: unknown panic payload\n". That payload says nothing about the crash, so the location has to tell the reader where to look. PanicInfo documents the location as file:line:column, and run_guarded takes it from its call site by default. If the log carried "<unknown>" or the wrong line instead, the present test would still pass.

The failure output is also thin. ASSERT_TRUE(logs.ok()) reports only false, although logs.error() holds the reason. The payload check and the abc123 check compare a find result with npos. When the payload is missing, the output is the same huge number on both sides. When abc123 leaks, it is a bare offset. Neither shows the log, whereas the masked-payload check just above the abc123 one already streams text. I do the same in both tests.

For the location I build the expected string from __LINE__ + 1 directly above the run_guarded call. A fixed number would break whenever a line is added higher up, and the file name alone would accept any line of this file. If the call stood on line 68, the test would look for "panic_hook_test.cpp:68:". I leave the column out, because compilers may differ on which column of a call they report. The call has to stay on a single line right below the string, so a comment says so.

I also check the "panic" kind and the "PANIC at " heading, and I extend the payload check to "\nPayload: unknown panic payload\n\nBacktrace:\n", which is the layout that panic_text documents. The longer string contains the old one, so nothing is loosened. A log in which the payload line ran straight into other text without the blank line and the backtrace heading passes today and would fail afterwards. The program itself needs no change, since these expectations follow from its documented format.

@@ -58,17 +58,25 @@
   EXPECT_NE(text.find("panic_hook_test.cpp:"), std::string::npos) << text;
   EXPECT_NE(text.find("\nPayload: worker failed token=***\n\nBacktrace:\n"), std::string::npos)
       << text;
-  EXPECT_EQ(text.find("abc123"), std::string::npos);
+  EXPECT_EQ(text.find("abc123"), std::string::npos) << text;
 }
 
 TEST(PanicHook, UnknownPayloadIsNamed) {
   TempHome home;
   fs::create_directories(home.data_dir());
+  // Such a value has no message, so the location is what leads to the crash: the log must name the
+  // very line of the run_guarded call. The call stays on one line, directly below this string.
+  const std::string location = "panic_hook_test.cpp:" + std::to_string(__LINE__ + 1) + ":";
   run_guarded([] { throw 7; });
   auto logs = get_crash_logs();
-  ASSERT_TRUE(logs.ok());
+  ASSERT_TRUE(logs.ok()) << logs.error();
   ASSERT_EQ(logs->size(), 1u);
-  EXPECT_NE(logs->front().content.find("Payload: unknown panic payload\n"), std::string::npos);
+  const std::string& text = logs->front().content;
+  EXPECT_NE(text.find("Kind: panic\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\nPANIC at "), std::string::npos) << text;
+  EXPECT_NE(text.find(location), std::string::npos) << "expected " << location << " in\n" << text;
+  EXPECT_NE(text.find("\nPayload: unknown panic payload\n\nBacktrace:\n"), std::string::npos)
+      << text;
 }
 
 TEST(PanicHookDeathTest, UncaughtExceptionInAThreadLogsThenRunsThePreviousHandler) {
